In the bar widgets, placing an item yields only its x coordinate. The box and the button then put their rectangles together by hand from `x`, `layout->y` and their own size. The button also spells out its hover test and the icon's inset position from loose numbers, so one rectangle is described several times within a single function, and the descriptions could drift apart. Make each item work from one rectangle that says where it lies. Placement, drawing, hover and click results and the public widget functions must stay exactly as they are.

`place` applies the cursor rule: it decides where an item goes, moves the cursor past it and returns a bare `s64 x`. That is only a quarter of what the drawing code needs. `bar_box` adds `layout->y`, its width and its height to build the `Rect` for `fill_rect`. `bar_button` copies `layout->y` into a local `y`, tests the pointer against `x`, `y`, `bw` and `bh`, and then builds `face` from the same four numbers. After that it works out the icon's area as `mw` and `mh`, plus two sums inside the `blend_mask` call.

None of this is wrong today, but it is awkward. The area that reacts to the pointer and the area that is painted are the same rectangle, yet the code states it twice. Someone who later changes one of them, for example by shifting the painted face, could easily forget the other, and the button would then react beside where it is drawn. The codebase already has `Rect` for exactly this, and the drawing primitives take it, so the clearer form is for `place` to return the whole rectangle.

`place` therefore takes a height as well and fills a `Rect` with the cursor position, the row's `y` and the given size. Right to left, the rectangle's `x` moves by `layout->w - width`; left to right, the cursor moves by `width` instead. This also gets rid of the `s64 x` that is declared without a value and assigned in both branches. The hover test becomes a small helper next to `place` that takes the layout and a rectangle, which makes it plain that the pointer is compared with the painted face. I considered only moving `face` up inside `bar_button`, but `bar_box` would still assemble its rectangle by hand. The helper stays local to this file because it reads the pointer fields of `BarLayout`, and no other item here needs it.

Take a row with `x` 10, `y` 0, `w` 200 and `h` 24, and a 24 by 24 button with an `inner_pad` of 4. Left to right, the present code gets `x` 10, leaves the cursor at 34 with `w` 176, and draws the icon 16 by 16 at (14, 4). The new code gets the face {10, 0, 24, 24}, the same cursor and `w`, and the icon area {14, 4, 16, 16}. Right to left, both give `x` 186, leave the cursor's `x` at 10 and shrink `w` to 176.

The edges of the hover test need care. The left and top edges count as inside, the right and bottom edges do not. In the left-to-right example a pointer at (33, 10) is over the button, while one at (34, 10) is not, and it belongs to a button placed directly after it. The helper keeps `<=` on the near edges and `<` on the far ones, so neighbouring buttons still never react together.

A label has no height of its own, since it is only text on the row's baseline. I give it `layout->h`, the height of the row, and its drawing uses just the rectangle's `x`. `place` never touches `layout->y` or `layout->h`, so `baseline` returns the same value before and after the call, and the text in boxes and labels stays where it is. The pressed and hover colours and the bevel already work from `face`, so they can stay as they are.

The public functions keep their signatures, so the frame bar and info bar code that calls them needs no change. There is no new behaviour to test, but the existing behaviour is worth pinning down: the cursor and `w` after an item in both directions, and the hover result at the first and last pixel of a button and one pixel beyond. Those checks should pass equally with the present code and the new code.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// Where an item of the given width goes, moving the cursor past it.
-s64 place(BarLayout* layout, s64 width) {
-    s64 x;
-    if (layout->right_to_left) {
-        x = layout->x + layout->w - width;
-    } else {
-        x = layout->x;
-        layout->x += width;
-    }
+// The rectangle of an item of the given size, moving the cursor past it.
+Rect place(BarLayout* layout, s64 width, s64 height) {
+    Rect item = {layout->x, layout->y, width, height};
+    if (layout->right_to_left) item.x += layout->w - width;
+    else layout->x += width;
     layout->w -= width;
-    return x;
+    return item;
+}
+
+// Whether the pointer lies over rect; its right and bottom edges are outside.
+bool pointer_over(const BarLayout* layout, Rect rect) {
+    return rect.x <= layout->pointer_x && layout->pointer_x < rect.x + rect.w &&
+           rect.y <= layout->pointer_y && layout->pointer_y < rect.y + rect.h;
 }
 
 s64 baseline(const BarLayout* layout) { return layout->y + layout->h / 2 + layout->half_px - layout->half_px / 2; }
@@ -39,28 +41,27 @@
 
 void bar_box(DrawTarget* target, BarLayout* layout, s64 chars, s64 height, Str text) {
     s64 cells = chars ? chars : text.len;
-    s64 width = cells * layout->char_w + 2 * layout->text_pad;
-    s64 x = place(layout, width);
-    fill_rect(target, Rect{x, layout->y, width, height}, BOX_COLOR);
-    draw_text(target, x + layout->text_pad, baseline(layout), layout->font_px, layout->font_px, WIDGET_TEXT_COLOR, text);
+    Rect box = place(layout, cells * layout->char_w + 2 * layout->text_pad, height);
+    fill_rect(target, box, BOX_COLOR);
+    draw_text(target, box.x + layout->text_pad, baseline(layout), layout->font_px, layout->font_px, WIDGET_TEXT_COLOR,
+              text);
 }
 
 void bar_label(DrawTarget* target, BarLayout* layout, Str text) {
     s64 width = draw_text(nullptr, 0, 0, layout->font_px, layout->font_px, WIDGET_TEXT_COLOR, text).width;
-    s64 x = place(layout, width);
-    draw_text(target, x, baseline(layout), layout->font_px, layout->font_px, WIDGET_TEXT_COLOR, text);
+    Rect label = place(layout, width, layout->h);
+    draw_text(target, label.x, baseline(layout), layout->font_px, layout->font_px, WIDGET_TEXT_COLOR, text);
 }
 
 bool bar_button(DrawTarget* target, BarLayout* layout, s64 bw, s64 bh, s64 inner_pad, IconId icon) {
-    s64 x = place(layout, bw), y = layout->y;
-    bool hovered = x <= layout->pointer_x && layout->pointer_x < x + bw && y <= layout->pointer_y &&
-                   layout->pointer_y < y + bh;
+    Rect face = place(layout, bw, bh);
+    bool hovered = pointer_over(layout, face);
     bool pressed = hovered && layout->left_down;
-    Rect face = {x, y, bw, bh};
     fill_rect(target, face, pressed ? BUTTON_PRESSED_COLOR : hovered ? BUTTON_HOVER_COLOR : BUTTON_COLOR);
     if (pressed) draw_bevel(target, face, layout->bevel, BEVEL_DARK, BEVEL_LIGHT, BEVEL_DARK, BEVEL_LIGHT);
     else draw_bevel(target, face, layout->bevel, BEVEL_LIGHT, BEVEL_DARK, BEVEL_LIGHT, BEVEL_DARK);
-    s64 mw = bw - 2 * inner_pad, mh = bh - 2 * inner_pad;
-    if (const u8* mask = icon_mask(icon, mw, mh)) blend_mask(target, mask, mw, mh, x + inner_pad, y + inner_pad, 0xFFFFFFFF);
+    Rect inner = {face.x + inner_pad, face.y + inner_pad, face.w - 2 * inner_pad, face.h - 2 * inner_pad};
+    if (const u8* mask = icon_mask(icon, inner.w, inner.h))
+        blend_mask(target, mask, inner.w, inner.h, inner.x, inner.y, 0xFFFFFFFF);
     return hovered && layout->left_released;
 }
